The end-to-end checkpoint tests leave the limits of a line's n range unchecked. The resumed run stops at n=61, in the middle of n=60-62. The rejected checkpoint has nCurrent=75, far above n=60-60. If the binary wrongly refused a checkpoint on the first or last n, or accepted one just outside the range, these tests would still pass, although resuming would lose work or test the wrong exponents. Please cover checkpoints at both ends of the range and directly below and above it, report each rejected nCurrent as its own case, and keep the existing checks.

The resume test writes a checkpoint with nCurrent=61 for a worktodo line that spans n=60..62, and it expects the run to continue from there. The obsolete-checkpoint test writes nCurrent=75 for a line that covers only n=60, and it expects the checkpoint to be reported, removed and followed by a fresh start. Between them they cover one value well inside a range and one value well above a range.

What decides between resuming and discarding is most likely a pair of comparisons of nCurrent with the first and the last n of the line. Mistakes in such comparisons sit at the limits, and neither 61 in 60..62 nor 75 against 60..60 is at a limit. If the upper comparison were strict by accident, 61 would still be accepted and 75 would still be refused. If the lower comparison were missing altogether, both tests would also pass, because no checkpoint lies below its range.

Both mistakes would matter to a user. A checkpoint refused on the last n makes the binary start the range again and repeat exponents that are already done. A checkpoint accepted from just outside the range belongs to another line, so the run could continue at an exponent that its own line does not contain. I therefore want four more values: 60 and 62 for the line 60..62, which must resume, and 59 and 61 for the line 60..60, which must be refused.

For the resumed side I add a separate test that loops over 60 and 62 and leave the existing nCurrent=61 test in place, because that one also checks the exact completion text and the absence of a start note in results.txt. With nCurrent=62 the new test expects "Continue range: n=60-62(62)" with the same k values as before, zero notes for n=60 and n=61, and one note for n=62. With nCurrent=60 it expects "(60)" in that line and one note for each of the three exponents. Today no run uses either checkpoint, so a wrong refusal at these values goes unnoticed. With the new test it fails on the missing continue line and on the appearance of "Starting range".

The completion check in the new test needs some care. The existing nCurrent=61 run shows that no factor turns up from its checkpoint onwards, but a run resumed at n=60 also tests the rest of n=60 and the beginning of the k range at n=61. I do not want to claim anything about factors there, so I count only "Range is complete." in results.txt and expect it once. Exit code 6 is what finished runs already give in these tests. After such a run worktodo.txt should be empty and the checkpoint gone, which is also what the shared run checker in the test support expects of a finished run.

For the refused side the body is the same for every value, so a value-parameterised test suits it better than copies of the test. A loop would also work, but a failed ASSERT_EQ on the exit code at 59 would end the test before 61 and 75 are tried. Parameters 59, 61 and 75 keep the original value and let each one pass or fail separately. The consequence is that the suite name changes and each instance carries its nCurrent as a suffix, so a test filter that spells out the old full name would have to be adapted. I keep EndToEnd at the start of the suite name to keep the tests easy to find.

The refused runs also get stronger expectations. At present they check the message, the removal note and the new start of n=60-60. In addition I check that "Continue range" does not appear, that n=60 is tested exactly once, that the checkpoint's own exponent is not tested, and that kalvenor.cpt is gone afterwards. For nCurrent=61 this means one note for n=60 and none for n=61. In the existing resume test I add the opposite check, namely that the output does not call nCurrent outside of the range.

All these tests need the same checkpoint text with a different nCurrent. Writing it out again would spread the padded key names over more places, and a slip in the padding could make a test fail for the wrong reason. A small function that takes n and returns the text keeps the other four keys fixed, and the comment about the padding moves there. The text for 61 and for 75 stays the same as what the tests write now.

I leave kCurrent alone. The value 4294970001 lies inside the k range of both lines, so nCurrent is the only thing that varies between the cases and a failure points at the n comparison. Checkpoints whose kCurrent is out of range are a different question, and I have no established message to expect for them.

@@ -8,21 +8,25 @@
 namespace kalvenor::testing {
 namespace {
 
+// The checkpoint of a run that stopped at exponent n. The key names are padded with spaces to a
+// common width before '=', as the binary is expected to read them.
+std::string checkpointAt(int n) {
+    return "nCurrent=" + std::to_string(n) + "\nkCurrent=4294970001\nkTested =100\nseconds =5.00\nfactors =0\n";
+}
+
 // The checkpoint's nCurrent=61 lies inside n=60..62. The run therefore continues at n=61 and
 // kCurrent=4294970001 instead of starting the range again. The test requires exit code 6.
 TEST(EndToEnd, HandWrittenCheckpointContinuesWithoutStartingAgain) {
     ScratchDir dir(false);
     writeFile(dir / "worktodo.txt", "FermatFactor=60,62,4294967297,4294977297\n");
-    // The key names are padded with spaces to a common width before '=', as the binary is expected
-    // to read them.
-    writeFile(dir / "kalvenor.cpt",
-              "nCurrent=61\nkCurrent=4294970001\nkTested =100\nseconds =5.00\nfactors =0\n");
+    writeFile(dir / "kalvenor.cpt", checkpointAt(61));
     const ProcessResult run = runKalvenor(dir.path());
     ASSERT_EQ(run.exitCode, 6) << run.out << run.err;
     EXPECT_NE(run.out.find("\nContinue range: n=60-62(61) and k=4294967297-4294977297(4294970001)\n"),
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.out.find("Starting range"), std::string::npos);
+    EXPECT_EQ(run.out.find("outside of the range of n"), std::string::npos);
     // n=60 must not be tested, because resuming starts at the checkpoint's n of 61.
     EXPECT_EQ(run.out.find("\nTesting for n = 60\n"), std::string::npos);
     EXPECT_NE(run.out.find("\nTesting for n = 61\n"), std::string::npos);
@@ -35,13 +39,37 @@
     EXPECT_FALSE(fileExists(dir / "kalvenor.cpt"));
 }
 
-// nCurrent=75 lies outside the line's range of n=60..60. The binary reports this, removes the
-// checkpoint as obsolete and starts the range fresh.
-TEST(EndToEnd, CheckpointOfAnotherLineIsRemovedAndTheRangeStartsAfresh) {
+// The first and the last n still belong to the range, so a checkpoint at either is resumed.
+TEST(EndToEnd, CheckpointAtEitherEndOfTheRangeIsResumed) {
+    for (const int nCurrent : {60, 62}) {
+        SCOPED_TRACE("nCurrent=" + std::to_string(nCurrent));
+        ScratchDir dir(false);
+        writeFile(dir / "worktodo.txt", "FermatFactor=60,62,4294967297,4294977297\n");
+        writeFile(dir / "kalvenor.cpt", checkpointAt(nCurrent));
+        const ProcessResult run = runKalvenor(dir.path());
+        ASSERT_EQ(run.exitCode, 6) << run.out << run.err;
+        EXPECT_NE(run.out.find("\nContinue range: n=60-62(" + std::to_string(nCurrent) +
+                               ") and k=4294967297-4294977297(4294970001)\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("Starting range"), std::string::npos);
+        // Exponents before the checkpoint's are skipped, the others are tested once.
+        for (int n = 60; n <= 62; ++n)
+            EXPECT_EQ(countOf(run.out, "\nTesting for n = " + std::to_string(n) + "\n"), n < nCurrent ? 0 : 1) << n;
+        EXPECT_EQ(countOf(readFile(dir / "results.txt"), "Range is complete."), 1);
+        EXPECT_EQ(readFile(dir / "worktodo.txt"), "");
+        EXPECT_FALSE(fileExists(dir / "kalvenor.cpt"));
+    }
+}
+
+// Each nCurrent lies outside the line's range of n=60..60: directly below, directly above and far
+// above. The binary reports this, removes the checkpoint as obsolete and starts the range fresh.
+class EndToEndObsoleteCheckpoint : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndToEndObsoleteCheckpoint, IsRemovedAndTheRangeStartsAfresh) {
     ScratchDir dir(false);
     writeFile(dir / "worktodo.txt", "FermatFactor=60,60,4294967297,4294977297\n");
-    writeFile(dir / "kalvenor.cpt",
-              "nCurrent=75\nkCurrent=4294970001\nkTested =100\nseconds =5.00\nfactors =0\n");
+    writeFile(dir / "kalvenor.cpt", checkpointAt(GetParam()));
     const ProcessResult run = runKalvenor(dir.path());
     ASSERT_EQ(run.exitCode, 6) << run.out << run.err;
     EXPECT_NE(run.out.find("\nThe current value for n (nCurrent) is outside of the range of n.\n"
@@ -49,7 +77,15 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\nStarting range: n=60-60 and k=4294967297-4294977297\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Continue range"), std::string::npos);
+    // The line's own exponent is tested, the checkpoint's is not.
+    EXPECT_EQ(countOf(run.out, "\nTesting for n = 60\n"), 1);
+    EXPECT_EQ(countOf(run.out, "\nTesting for n = " + std::to_string(GetParam()) + "\n"), 0);
+    EXPECT_FALSE(fileExists(dir / "kalvenor.cpt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(NCurrent, EndToEndObsoleteCheckpoint, ::testing::Values(59, 61, 75),
+                         ::testing::PrintToStringParamName());
 
 // The first line spans n=62..65 and is run as separate pieces by kernel, followed by the n=127
 // line. The four kernel banners must appear in increasing order.
